zaltrin-headless misreads bad values of --embeddings-interval-ms: "5s" becomes 5 ms, while "abc", "0" or a missing value silently leave the 10 s default. An unusable interval should stop the program before setup with a clear error, so scripts don't run at the wrong pace.

The option loop hands the interval to std::strtoll with a null end pointer, so it never learns where the number stopped. Its only check is interval_ms > 0, and a value that fails it is skipped without a word. When the option is the last argument, the i + 1 < argc condition fails, and the option name goes into args as if it were meant for the setup hook.

For "5s", strtoll returns 5, and the embeddings loop gets a pause of 5 ms where the script most likely meant five seconds. For "abc" it returns 0, so the default of 10 s stays and a test that relies on a short pause just waits longer. With the new check, both values print a message on stderr and run returns 1, while "50" still gives 50 ms. I return 1 because a failed setup already does so, and the return comes before WindowlessApp is constructed, so no background thread has been started.

I keep strtoll and check its end pointer instead of switching to a stricter parser, because spellings it accepts today, such as "+50", then keep working. Text without digits yields 0, so the check for a value above 0 covers it, and an empty string stands for a missing value. An upper bound is needed too: strtoll returns the largest long long when the number overflows, and a pause that long would probably overflow again once the loop's wait converts it to nanoseconds. A hundred years fits in a 64-bit nanosecond count with room for the current time, and it still allows a very large value meant to keep the loop quiet.

Zero and negative values are now refused instead of meaning the default, which a caller would notice; leaving the option out still gives the default. Tests should pin down that "5s", "abc", "0", a missing value and a number too large for long long each exit with 1 and print no ready line, and that "50" starts normally.

@@ -123,6 +123,17 @@
                  args.is_null() ? util::Json::object() : std::move(args)};
 }
 
+// The pause given to --embeddings-interval-ms: a whole number of milliseconds above 0 with nothing after
+// it; none for any other text.
+std::optional<std::chrono::milliseconds> parse_interval(const char* text) {
+  // Far longer pauses overflow once they are counted in nanoseconds.
+  constexpr std::chrono::milliseconds LONGEST = std::chrono::hours(24 * 365 * 100);
+  char* end = nullptr;
+  const long long interval_ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || interval_ms <= 0 || interval_ms > LONGEST.count()) return std::nullopt;
+  return std::chrono::milliseconds(interval_ms);
+}
+
 int run(int argc, char** argv) {
   std::filesystem::path resource_dir = core::default_resource_dir();
   std::vector<std::string> args;
@@ -131,10 +142,16 @@
     std::string arg = argv[i];
     if (arg == "--resources" && i + 1 < argc) {
       resource_dir = argv[++i];
-    } else if (arg == "--embeddings-interval-ms" && i + 1 < argc) {
+    } else if (arg == "--embeddings-interval-ms") {
       // Scripts and tests shorten the pause of the embeddings loop (10 s).
-      const long long interval_ms = std::strtoll(argv[++i], nullptr, 10);
-      if (interval_ms > 0) options.embeddings_interval = std::chrono::milliseconds(interval_ms);
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const auto interval = parse_interval(text);
+      if (!interval) {
+        std::fprintf(stderr, "invalid %s \"%s\": expected whole milliseconds, from 1 up to 100 years\n",
+                     arg.c_str(), text);
+        return 1;
+      }
+      options.embeddings_interval = *interval;
     } else {
       args.push_back(arg);
     }
